The document text tests load text only through the form of loadDocumentText that takes no diagnostics. The form that notes unreadable lines promises to load the document exactly as the plain one does, and nothing here holds it to that.

Extend these tests so that round trips, short entries, the loader rules, an import and text without key lines are loaded both ways and compared. Also check that written documents load without errors, and that diagnostics carry the right line numbers and file name. Authors rely on those notes to find mistakes, so a drift between the two forms would mislead them.

The loader has two forms. The plain loadDocumentText takes a document and a text, and the other form also takes a LoadDiagnostics list and an optional file name. Its header says that the document is loaded exactly as without the diagnostics. The tests I am looking at call only the plain form, so that promise is unchecked here. If one form read a short entry or a stray line differently, these tests would still pass.

The existing cases already hold the inputs that matter: a written document read back, entries with missing fields, and a text full of odd lines. Copying each of them into a second test for the other form would double the data and let the copies drift apart. I prefer a helper, loadTextBothWays, which does the plain load on the document it is given and the diagnosed load on a copy taken beforehand. The existing tests then gain the comparison by calling it, and their own checks still look at the result of the plain load.

The helper returns the line count of the plain load, so checks such as the 33 lines of the reloaded document keep their meaning. It expects the diagnosed load to return the same count. An optional pointer hands the diagnostics to tests that want to examine them, while tests that only need the comparison leave it out.

For the comparison of the two documents I considered operator== on AuthoredContent. It would also compare entry keys, and a failure would say little more than that the contents differ. Comparing the output of documentText expresses references as list positions, and a failing expectation prints both texts. The text form is also what this file is about, so I choose that.

There is one trap in that choice. documentText takes a non-const document and may change its uninstaller section, filling UnGroup and an empty UnDesc. If the helper wrote out the caller's document, a later check could see values that the load did not produce. The helper therefore writes a second copy, made after the plain load, and the caller's document receives nothing but the load itself.

Written documents deserve a stronger statement than equality. The two round-trip tests already expect the reloaded document to produce the same text, so no line of it was misread. By the description of Severity, an error means that the document read differs from what the line says, so errorCount has to be 0 for both. I do not demand an empty list there, because the written text may contain lines, such as its header, whose treatment as warnings I would be guessing at.

The missing-fields test shows what the diagnostics add. Its text puts a section line before each of six short entries, so the entries stand on lines 2, 4, 6, 8, 10 and 12. Take "0=src.exe,dst.exe" on line 2: today the test sees that sourceName is "src.exe" and destName is "dst.exe", and it learns nothing about whether an author would be told of the missing fields. With the new check, line 2 has to be noted along with the other five, and errorCount has to reach at least 6, since defaults filled in count as errors.

I compare line numbers as a set and not as a sequence. A reference can probably only be judged once all the entries have been read, so the notes need not arrive in line order, and a line might carry more than one. Neither detail matters to an author looking for the mistake. A small function, notedLines, collects the numbers, and it needs the standard set header. I leave the message wording alone, because pinning it would make every rephrasing break a test of the text form.

Two further inputs cover other kinds of notes. In the first, minCpu=fast stands on line 2 and a file whose directory index is 7 stands on line 4, although the text has no directory at all. The header lists both non-numbers and references to entries not read, so the expected set is 2 and 4. These diagnostics must also have an empty file name, because the helper passes none.

The second input names its file "a.cvx" and mixes good lines with bad ones. Unknown=1 is on line 3 and a line without "=" is on line 4, while AppName and the group entry are valid. The result should be three lines read, since the unknown key still has an "=", and notes for lines 3 and 4 only, each naming "a.cvx". This test calls the loader directly because the file name is its subject. The valid lines matter as much as the bad ones here: a loader that noted too much would fail.

An import is the other place where two forms could part, because the references are offset by the entries already present. I load the text of fullDoc back into that same document. It has two directories and two files, and its first file refers to directory index 1. After the import there are four files, and the file at index 2 has to refer to the directory at index 3. The helper checks the same offsets for the diagnosed load, since any difference in them would show in the written text.

The loader-rules test and the test of text without key lines change only in how they load. The former keeps its expected count of 14, and the latter keeps its three results of 0. For the empty text I also expect no diagnostics, as it has no line to note. For the bytes with a zero in front I compare the two loads and make no claim about the notes. Message texts are probably tested closer to the diagnostics themselves, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "builder/codec/document_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vandrel::builder {
 namespace {
@@ -34,6 +36,28 @@
   return doc;
 }
 
+// Loads text into doc without diagnostics and into a copy of doc with them. Both loads must read
+// the same number of lines and give the same document. Returns that number of lines; noted, when
+// given, receives the diagnostics.
+int loadTextBothWays(CScriptDoc& doc, std::string_view text, LoadDiagnostics* noted = nullptr) {
+  CScriptDoc diagnosed = doc;
+  LoadDiagnostics diagnostics;
+  int lines = loadDocumentText(doc, text);
+  EXPECT_EQ(loadDocumentText(diagnosed, text, diagnostics), lines) << "lines with diagnostics";
+  // documentText may change the uninstaller section, so a copy is written and doc stays as loaded.
+  CScriptDoc plain = doc;
+  EXPECT_EQ(documentText(diagnosed), documentText(plain)) << "document with diagnostics";
+  if (noted != nullptr) *noted = diagnostics;
+  return lines;
+}
+
+// The line numbers that the diagnostics name, without regard to their order or repetition.
+std::set<int> notedLines(const LoadDiagnostics& diagnostics) {
+  std::set<int> lines;
+  for (const LoadDiagnostic& d : diagnostics) lines.insert(d.line);
+  return lines;
+}
+
 TEST(DocumentText, EmptyDocumentIsWrittenByteForByte) {
   CScriptDoc doc = newDoc();
   EXPECT_EQ(documentText(doc), kEmptyDocument);
@@ -48,7 +72,9 @@
   // No onNewDocument call is made here, so every field of the reloaded document comes from the
   // text.
   CScriptDoc loaded([] { return std::uint64_t(1); });
-  EXPECT_EQ(loadDocumentText(loaded, text), 33);  // 18 + 2 + 8 + 3 + Reboot + StartURL
+  LoadDiagnostics noted;
+  EXPECT_EQ(loadTextBothWays(loaded, text, &noted), 33);  // 18 + 2 + 8 + 3 + Reboot + StartURL
+  EXPECT_EQ(errorCount(noted), 0) << "a written document is read as written";
   // Writing the reloaded document gives the same bytes, which shows that every written key is also
   // read.
   EXPECT_EQ(documentText(loaded), text);
@@ -136,7 +162,9 @@
   CScriptDoc doc = fullDoc();
   std::string text = documentText(doc);
   CScriptDoc loaded([] { return std::uint64_t(1); });
-  loadDocumentText(loaded, text);
+  LoadDiagnostics noted;
+  loadTextBothWays(loaded, text, &noted);
+  EXPECT_EQ(errorCount(noted), 0) << "every written reference is found again";
   EXPECT_EQ(documentText(loaded), text);
   const FileRecord& file = loaded.files.at(0);
   EXPECT_EQ(file.directoryRef, loaded.directories.at(1).key);
@@ -185,8 +213,13 @@
 // defaults are disk 1, uninstall 1 and decompress 1; a default given as "?" reads as the number 0.
 TEST(DocumentText, MissingFieldsTakeTheirDefaults) {
   CScriptDoc doc = newDoc();
-  loadDocumentText(doc, "[Files]\n0=src.exe,dst.exe\n[Directories]\n0=D\n[AddINI]\n0=S\n"
-                        "[Registry]\n0=2\n[Shortcuts]\n0=N\n[Messages]\n0=m.txt\n");
+  LoadDiagnostics noted;
+  loadTextBothWays(doc, "[Files]\n0=src.exe,dst.exe\n[Directories]\n0=D\n[AddINI]\n0=S\n"
+                        "[Registry]\n0=2\n[Shortcuts]\n0=N\n[Messages]\n0=m.txt\n",
+                   &noted);
+  // Each of the six entry lines is short, and a default filled in is an error.
+  EXPECT_EQ(notedLines(noted), (std::set<int>{2, 4, 6, 8, 10, 12}));
+  EXPECT_GE(errorCount(noted), 6);
   const FileRecord& f = doc.files.at(0);
   EXPECT_EQ(f.sourceName, "src.exe");
   EXPECT_EQ(f.destName, "dst.exe");
@@ -208,7 +241,7 @@
 // the unknown key. The lines without "=" do not count. That gives 14.
 TEST(DocumentText, LoaderRules) {
   CScriptDoc doc = newDoc();
-  int lines = loadDocumentText(doc,
+  int lines = loadTextBothWays(doc,
                                "ignored=before any section\r\n"
                                "[descriptions]\r\n0=Copying, please wait\r\n"
                                "[GROUPS]\nno equals sign here\n0=A,B\n"
@@ -274,13 +307,47 @@
   EXPECT_EQ(loaded.files.count(), 0);
 }
 
+// The document already holds two directories and two files, so the first imported file is at index
+// 2 and its directory index 1 resolves to 2 + 1 = 3, with and without diagnostics.
+TEST(DocumentText, DiagnosticsDoNotChangeAnImport) {
+  CScriptDoc doc = fullDoc();
+  std::string text = documentText(doc);
+  loadTextBothWays(doc, text);
+  ASSERT_EQ(doc.directories.count(), 4);
+  ASSERT_EQ(doc.files.count(), 4);
+  EXPECT_EQ(doc.files.at(2).directoryRef, doc.directories.at(3).key);
+}
+
+// Line 2 has a word where a number belongs, and line 4 refers to a directory that the text does
+// not have.
+TEST(DocumentText, DiagnosticsNoteBadNumbersAndReferences) {
+  CScriptDoc doc = newDoc();
+  LoadDiagnostics noted;
+  loadTextBothWays(doc, "[Settings]\nminCpu=fast\n[Files]\n0=a,a,1,1,0,0,0,7,-1,0,0,p,0\n", &noted);
+  EXPECT_EQ(notedLines(noted), (std::set<int>{2, 4}));
+  for (const LoadDiagnostic& d : noted) EXPECT_EQ(d.file, "") << "no file name was given";
+}
+
+// The unknown key counts as a line read, but it is noted like the line without "=".
+TEST(DocumentText, DiagnosticsNameTheFileAndTheLine) {
+  CScriptDoc doc = newDoc();
+  LoadDiagnostics noted;
+  EXPECT_EQ(loadDocumentText(doc, "[Settings]\nAppName=Tool\nUnknown=1\njust words\n[Groups]\n0=Mine\n",
+                             noted, "a.cvx"),
+            3);
+  EXPECT_EQ(notedLines(noted), (std::set<int>{3, 4}));
+  for (const LoadDiagnostic& d : noted) EXPECT_EQ(d.file, "a.cvx");
+}
+
 TEST(DocumentText, TextWithoutKeyLinesReadsNothing) {
   CScriptDoc doc = newDoc();
-  EXPECT_EQ(loadDocumentText(doc, ""), 0);
-  EXPECT_EQ(loadDocumentText(doc, "[Settings]\njust words\n\n"), 0);
+  LoadDiagnostics noted;
+  EXPECT_EQ(loadTextBothWays(doc, "", &noted), 0);
+  EXPECT_TRUE(noted.empty()) << "an empty text has no line to note";
+  EXPECT_EQ(loadTextBothWays(doc, "[Settings]\njust words\n\n"), 0);
   // The length is given so that the string is not cut at its first zero byte. The '[' in it
   // matches no section.
-  EXPECT_EQ(loadDocumentText(doc, std::string("\0\1\2[\xff", 5)), 0);
+  EXPECT_EQ(loadTextBothWays(doc, std::string("\0\1\2[\xff", 5)), 0);
 }
 
 }  // namespace
